The handle tests state their rules for all kinds of handle but mostly try one wrong kind per function. Each release is given a single live handle of another kind. The object update never gets a wrong-kind criteria set or list on its own, only both swapped, so one missing kind check would go unnoticed. Each handle argument already exercised should be tried with a live handle of every other kind, with 0 and with an unknown number, and a failure should name the call and the handle. The numbering test should also show that released criteria sets and connections do not give their numbers back.

The rule under test is that a handle of the wrong kind is refused exactly like a dead one. The return codes document `CAWV_E_BAD_HANDLE` as covering a handle that is unknown, already released or of another kind. There are four kinds: kernel, connection, criteria set and property list. A full check of one handle argument therefore needs three wrong kinds, and the present tests rarely get that far.

In the release test, each row of `releases` carries `own` and one `other`, and the loop tries `r.other`, 0 and 4711. `TNGWV_ObjectPropertyList_Free` is tried with the criteria set but never with the connection or the kernel. `TNGWV_Kernel_Stop` is tried with the list but never with the connection. A release that confuses exactly the two kinds missing from its row passes today.

The operations test has a subtler hole in the `TNGWV_Object_Update` cases. The case with criteria and list swapped makes two arguments wrong at once, so it passes as long as either of them is checked. The only other case aimed at those two arguments passes 999 as the list, which is an unknown number and not a live handle of another kind.

Suppose the library looked the list up by number alone and ignored its kind, while it checked the criteria set properly. The swapped call would still return `CAWV_E_BAD_HANDLE`, because the criteria argument receives a list. The call with 999 would return it too, because no such number exists. Both checks would pass although the list argument accepts any live handle. The mirrored fault in the criteria argument escapes in the same way, since no present case makes that argument wrong alone.

The way out is to vary one handle argument at a time and hold the others valid. Each entry of `cases` becomes a call that takes the handle under test, together with the live handle that belongs there. `TNGWV_Object_Update` then needs three entries, one for each handle it takes. Any refusal can only come from the argument that the entry is about.

Adding more rows by hand to the existing table would also work, but eight handle arguments with five bad values each make forty rows. That is hard to read, and a missing combination is hard to spot, which is how the present gaps stay hidden. Widening `other` to a list in each row of `releases` has the same drawback, because someone still has to choose the kinds row by row.

So I derive the bad values instead of listing them. A small helper, `AllBut`, takes the right handle and the four live ones, and returns 0, 4711 and every live handle that differs from the right one. Comparing numbers is enough to tell the kinds apart here, because each test holds one handle of each kind and the numbers come from one sequence. Both tests use the helper, so they agree on what counts as a bad handle.

For a concrete example, take the release test with the kernel as 1, the connection as 2, the criteria set as 3 and the list as 4, which is the order in which they are created. Today `TNGWV_ObjectPropertyList_Free` is called with 3, 0 and 4711. With the derived values it is called with 0, 4711, 1, 2 and 3. Each call must return `CAWV_E_BAD_HANDLE` and leave the variable 0. The calls with 1 and 2 are the new information.

The second weakness is in the output checks. `number` is shared by several calls and compared with 42 only after the loop, so a refused call that writes to it fails the test without saying which call did it. I set `number` to 42 before each call and compare it right after, inside the scope of the trace. `text` is compared there as well. I do not restore `text`, because only the native error query receives it and that entry comes last, so a stray write cannot be blamed on another operation.

The trace has to carry more than the operation name now that each entry runs five times. A bare number is also poor help, because the reader would have to work out that 2 is the connection. The helper therefore returns a name with each handle, and a failure reads like "update, list given the connection". The release loop uses the same names.

No existing check should get weaker in the move. The former cases on a list, on the criteria set, on the kernel and on 0 all reappear among the derived values. The unknown list 999 becomes 4711, which is just as far from any number handed out. The swapped update is not covered by varying one argument at a time, so I keep it as a separate call after the loop, with its own check that `number` stays 42.

The numbering test has the same one-kind habit. The part that ends in `EXPECT_EQ(refused, 6u)` leaves the criteria set 3 and the connection 2 still held, so nothing there shows what happens to their numbers on release. I free the criteria set and allocate another, which must get 7, and then disconnect and allocate a list, which must get 8. If either number came back, the values would be 3 or 2 instead. Allocating a list takes no connection argument, so doing it after the disconnect should be fine.

Everything new rests on documented behaviour. I expect only `CAWV_E_BAD_HANDLE` for bad handles, and I assume no order in which the library checks its arguments, because every argument other than the one under test is valid. The swapped call has two wrong handles, but both lead to the same code. I add no expectations about calls with the right handle in that loop, since they would bring in other rules, such as how many properties a list can hold.

The only new include is `<vector>`, for the return value of the helper. The lambdas still capture the locals by reference, so those must outlive the loop, and the comment on the `call` member keeps saying so. The comment about `number` has to change too, because it describes one look at the end. The note about the `u` suffix goes away with the braced list of numbers it explains.

@@ -1,6 +1,7 @@
 // The handle rules: numbering, kinds, releases and kernel contexts.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "api_test_fixture.h"
 
@@ -8,6 +9,24 @@
 namespace {
 
 using HandlesTest = ApiTest;
+
+struct NamedHandle {
+  const char* name;  // for the trace of a failing check
+  TNGWV_HANDLE handle;
+};
+
+// The handles that an argument meant for `own` must refuse: 0, a number never given out, and the
+// live handles of the other kinds. `own` is one of the four live handles passed with it.
+std::vector<NamedHandle> AllBut(TNGWV_HANDLE own, const Session& session, TNGWV_HANDLE criteria,
+                                TNGWV_HANDLE list) {
+  std::vector<NamedHandle> bad = {{"0", 0}, {"an unknown number", 4711}};
+  for (const NamedHandle& live :
+       {NamedHandle{"the kernel", session.kernel}, NamedHandle{"the connection", session.repository},
+        NamedHandle{"the criteria set", criteria}, NamedHandle{"the list", list}}) {
+    if (live.handle != own) bad.push_back(live);
+  }
+  return bad;
+}
 
 // Kernel, connection, criteria set and list draw on one sequence, here 1 to 4. Freeing 4 does not
 // bring it back, so the next list is 5.
@@ -30,6 +49,13 @@
   EXPECT_EQ(TNGWV_ObjectCriteria_Allocate(&refused, 2), CAWV_E_INVALID_ARGUMENT);
   ASSERT_EQ(TNGWV_ObjectCriteria_Allocate(&refused, 1), CAWV_OK);
   EXPECT_EQ(refused, 6u);
+  // The criteria set 3 and the connection 2 do not give their numbers back either.
+  ASSERT_EQ(TNGWV_ObjectCriteria_Free(&criteria), CAWV_OK);
+  ASSERT_EQ(TNGWV_ObjectCriteria_Allocate(&criteria, 1), CAWV_OK);
+  EXPECT_EQ(criteria, 7u);
+  ASSERT_EQ(TNGWV_Repository_Disconnect(&session.repository), CAWV_OK);
+  ASSERT_EQ(TNGWV_ObjectPropertyList_Allocate(&list, 1), CAWV_OK);
+  EXPECT_EQ(list, 8u);
 }
 
 TEST_F(HandlesTest, EveryReleaseLeavesTheVariableZero) {
@@ -43,22 +69,19 @@
     // The four releases share one signature, which lets a single loop put them all through the
     // same checks.
     std::function<std::int32_t(TNGWV_HANDLE*)> call;
-    TNGWV_HANDLE own;    // a live handle of its kind
-    TNGWV_HANDLE other;  // a live handle of another kind
+    TNGWV_HANDLE own;  // the live handle of its kind
   } releases[] = {
-      {"PropertyList_Free", TNGWV_ObjectPropertyList_Free, list, criteria},
-      {"Criteria_Free", TNGWV_ObjectCriteria_Free, criteria, session.repository},
-      {"Disconnect", TNGWV_Repository_Disconnect, session.repository, session.kernel},
-      {"Kernel_Stop", TNGWV_Kernel_Stop, session.kernel, list},
+      {"PropertyList_Free", TNGWV_ObjectPropertyList_Free, list},
+      {"Criteria_Free", TNGWV_ObjectCriteria_Free, criteria},
+      {"Disconnect", TNGWV_Repository_Disconnect, session.repository},
+      {"Kernel_Stop", TNGWV_Kernel_Stop, session.kernel},
   };
   // Wrong kinds, unknown and 0 first, while every handle is alive.
   for (const Release& r : releases) {
-    // The elements of a braced list must have one type, hence the u on the numbers beside a
-    // handle.
-    for (TNGWV_HANDLE bad : {r.other, 0u, 4711u}) {
-      SCOPED_TRACE(std::string(r.name) + " of " + std::to_string(bad));
+    for (const NamedHandle& bad : AllBut(r.own, session, criteria, list)) {
+      SCOPED_TRACE(std::string(r.name) + " of " + bad.name);
       // A copy is passed because even a refused release clears the variable.
-      TNGWV_HANDLE variable = bad;
+      TNGWV_HANDLE variable = bad.handle;
       EXPECT_EQ(r.call(&variable), CAWV_E_BAD_HANDLE);
       EXPECT_EQ(variable, 0u);
     }
@@ -92,40 +115,59 @@
   ASSERT_EQ(TNGWV_ObjectPropertyList_Allocate(&list, 1), CAWV_OK);
   TNGWV_HANDLE repository = session.repository;
   std::int32_t severity = 3;
-  // The calls below that take an output number share this variable, so one look at the end shows
-  // whether a refused call wrote to it.
+  // The calls below that take an output number share this variable. It is set before each call and
+  // checked right after, so the trace names a refused call that wrote to it.
   std::int32_t number = 42;
   char text[8] = "keep";  // left alone by the refused query
   struct Case {
     const char* what;
-    // Wrapping each call in a lambda without arguments lets operations with different signatures
-    // share the table. The lambdas refer to the locals above, which must outlive the loop.
-    std::function<std::int32_t()> call;
+    // Each call takes only the handle under test. Its other arguments are valid, so nothing else
+    // can be the reason for a refusal. The lambdas refer to the locals above, which must outlive
+    // the loop.
+    std::function<std::int32_t(TNGWV_HANDLE)> call;
+    TNGWV_HANDLE own;  // the live handle that belongs there
   } cases[] = {
-      {"criteria add on a list",
-       [&] { return TNGWV_ObjectCriteria_Add(list, "name", 0, 6, "host1", 0, 1); }},
-      {"criteria clear on a list", [&] { return TNGWV_ObjectCriteria_Clear(list); }},
-      {"criteria clear of 0", [&] { return TNGWV_ObjectCriteria_Clear(0); }},
-      {"list add on criteria",
-       [&] { return TNGWV_ObjectPropertyList_Add(criteria, "severity", 1, 4, &severity, 0); }},
-      {"status number on the kernel",
-       [&] { return TNGWV_StatusText_GetStatusNumber(session.kernel, "Up", &number, 1); }},
-      {"update with criteria and list swapped",
-       [&] { return TNGWV_Object_Update(repository, "Host", list, criteria, &number); }},
-      {"update on a criteria set",
-       [&] { return TNGWV_Object_Update(criteria, "Host", criteria, list, &number); }},
-      {"update with an unknown list",
-       [&] { return TNGWV_Object_Update(repository, "Host", criteria, 999, &number); }},
-      {"native error of a list",
-       [&] { return TNGWV_Repository_GetNativeError(list, text, 8, &number); }},
+      {"criteria add",
+       [&](TNGWV_HANDLE h) { return TNGWV_ObjectCriteria_Add(h, "name", 0, 6, "host1", 0, 1); },
+       criteria},
+      {"criteria clear", TNGWV_ObjectCriteria_Clear, criteria},
+      {"list add",
+       [&](TNGWV_HANDLE h) {
+         return TNGWV_ObjectPropertyList_Add(h, "severity", 1, 4, &severity, 0);
+       },
+       list},
+      {"status number",
+       [&](TNGWV_HANDLE h) { return TNGWV_StatusText_GetStatusNumber(h, "Up", &number, 1); },
+       repository},
+      {"update, connection",
+       [&](TNGWV_HANDLE h) { return TNGWV_Object_Update(h, "Host", criteria, list, &number); },
+       repository},
+      {"update, criteria",
+       [&](TNGWV_HANDLE h) { return TNGWV_Object_Update(repository, "Host", h, list, &number); },
+       criteria},
+      {"update, list",
+       [&](TNGWV_HANDLE h) {
+         return TNGWV_Object_Update(repository, "Host", criteria, h, &number);
+       },
+       list},
+      {"native error",
+       [&](TNGWV_HANDLE h) { return TNGWV_Repository_GetNativeError(h, text, 8, &number); },
+       repository},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A live handle of the wrong kind gets the same answer as 0 or a number never given out.
-    EXPECT_EQ(c.call(), CAWV_E_BAD_HANDLE);
-  }
+    for (const NamedHandle& bad : AllBut(c.own, session, criteria, list)) {
+      SCOPED_TRACE(std::string(c.what) + " given " + bad.name);
+      number = 42;
+      // A live handle of the wrong kind gets the same answer as 0 or a number never given out.
+      EXPECT_EQ(c.call(bad.handle), CAWV_E_BAD_HANDLE);
+      EXPECT_EQ(number, 42);
+      EXPECT_STREQ(text, "keep");
+    }
+  }
+  // Two wrong handles in one call: criteria and list swapped.
+  number = 42;
+  EXPECT_EQ(TNGWV_Object_Update(repository, "Host", list, criteria, &number), CAWV_E_BAD_HANDLE);
   EXPECT_EQ(number, 42);
-  EXPECT_STREQ(text, "keep");
 }
 
 TEST_F(HandlesTest, AContextNameIsHeldUntilItsKernelStops) {
